The curve editor tests start mostly from well-formed curves, so they say little about a stored curve or preset that someone has edited by hand. Please cover a curve with too few values, one with values out of range, out of order or not numeric, one longer than the point limit, and a damaged preset. In each case the editor should show a curve the engine can play, and store the same curve. The check for an unknown preset-bar command should also prove that the curve is unchanged; today it would pass even if the command replaced the curve.

The clearest weakness is in the check for an unknown command. After randomising, the test sends command 7 through the preset bar and then compares the stored curve with the curve in the panel. That comparison only shows that the two agree with each other. It does not show that command 7 did nothing, although the interface of the preset owner says that commands other than 0 and 1 do nothing.

A concrete failure makes this plain. Suppose command 7 initialised the curve by mistake. The randomised list of at least four points would be replaced by the two default points, in the tree and in the panel alike. The present comparison would see two equal lists and pass. Once I keep a copy of the randomised list and compare the panel with it, two points against at least four fails at once.

I keep the existing comparison of tree and panel after the new one. Together they prove that both sides still hold the randomised list, since the panel equals the copy and the tree equals the panel. I also send -1 and 2, because a value just outside the valid pair is where a careless range test would go wrong. Those two go directly to the window's `handleCtrlPanelCommand`, where the rule is documented, while 7 still goes through the bar.

The second gap is damaged data. `ShaperCurveTree` promises that every list it reads is playable, so that a hand-edited document cannot bring the editor or the engine a curve that is out of order or out of range. The rig's `stored()` reads through that class, so it always reports a repaired list. To exercise the promise I need a way to put raw values into the tree without passing a list through the class.

So the rig gets a small `overwrite` helper that sets one property of one point directly on `editorTree`, with no undo manager. I could pass a malformed list to the rig's constructor instead, but that goes through `ShaperCurveTree::write`, and if that function ever repaired its input the test would quietly stop testing anything. Setting the property directly avoids that dependence. It also behaves like another writer changing the tree, which is the event that makes the panel rebuild its points.

For the expected result I prefer the promised properties to exact repaired values. The documentation of `makeValid` fixes the limits: at most `maxPoints` points, x and y from 0 to 1, curvature from -1 to 1, the first x at 0, and x never decreasing. It does not say whether a point that is too far left is moved or sorted. A shared `expectPlayable` function checks those limits, plus a minimum of two points, and leaves the repair method free to change.

The damaged curve shows the difference in values. Its second point is stored at x 0.5, and I overwrite the x of the third with 0.2, the x of the first with 0.3 and that of the last with 1.4. I also give the first point a height of 1.5 and the second a curvature of -3. Shown as stored, this list would break five separate limits. The test expects four points that all satisfy `expectPlayable`, and a stored list equal to the one in the panel.

The value that is not a number needs its own step. I store the text "loud" as the height of the second point, let the panel settle, and expect a height of exactly 0, because the reading rule states that result. I do this before disturbing the order of the points. Otherwise the index of the second point could depend on how disorder is repaired, and the check would assume more than is promised.

The engine matters as much as the display. After the damaged curve is shown, the test drags the first point down by 30 pixels, waits for the delayed write, takes the pending list from the record and compares it with the panel. The drag guarantees a fresh write, so the check does not rely on whether a plain rebuild hands a list over. Dragging the first point is also the least entangled choice, since it only moves vertically.

Too few values is a different case, because the result is the default curve and not a repaired one. A single point stores three values, and two points store six, which is exactly `minProperties`. I cover one rig that starts with a single point and another whose valid two-point curve loses its last property while the editor is open. Five values are left in the second case, so the panel should return to the default points. I remove the property by its position, so the test does not need to spell its name.

At the other end, a stored curve may hold more points than the limit. I build a list of `maxPoints` plus 40, which is 296 with the current limit of 256, and expect the panel to show exactly `maxPoints`. A double-click beyond the last point must then add nothing. After a drag and a settled write, the tree should still match the panel. I do not assert which points survive the cut, since the limit is documented but the choice of points is only probable.

Presets arrive by another path, with the short names such as `x1` and `c2`, so the tree case does not cover them. The damaged preset has its first point at x 0.4 with height 1.8, a curvature of 5, and a third point at x 0.1, left of the second. Loading it should give three playable points, stored at once. One undo must then bring back the curve drawn before, because repairing a preset should not cost the user the way back.

Timing needs some care, because the panel reloads and writes on timers. Each tree test settles before it touches the tree, so that a write left over from setting up the window cannot replace the damaged values. It settles again, or polls for the expected list, before it looks at the result. This uses the rig's own waiting and introduces no new fixed delays.

I leave out inputs whose outcome is not stated, such as deleting a point at an index that does not exist or loading a preset without any curve. A test for those would fix whatever happens today without a rule behind it. The summary comment at the top also has to mention damaged curves and unknown commands, since it lists what the tests cover. Everything else is additional test code, and the existing comparison in the randomise test stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shaper curve editor window hosted in the real editor: its layout, the limits on
- * dragging points and handles, adding and deleting points in its two click modes, and undo of
- * initialise, dice and preset loads. CurveEditorRig writes a starting curve into an editor tree,
+ * dragging points and handles, adding and deleting points in its two click modes, undo of
+ * initialise, dice and preset loads, and what becomes of damaged curves and unknown commands.
+ * CurveEditorRig writes a starting curve into an editor tree,
  * hangs it under a unit tree in the processor's mod tree, and only then prepares the window, so
  * the panel builds from the tree. The edit panel writes its curve back to the tree and to the
  * engine record after a delay, which settle() waits out. Mouse helpers build synthetic events and
@@ -44,6 +45,13 @@
 
     // Reads back the curve as stored in the editor tree, independent of what the panel shows.
     ShaperPointList stored() const { return ShaperCurveTree ("M_F0_").read (editorTree); }
+
+    // Sets one raw value of point `number` (from 1) in the tree, as a hand-edited document would
+    // hold it; no list passes through ShaperCurveTree on the way in.
+    void overwrite (const juce::String& stem, int number, const juce::var& value)
+    {
+        editorTree.setProperty (juce::Identifier (stem + juce::String (number)), value, nullptr);
+    }
 
     // Waits for the edit panel's write itself: timers run late on a loaded machine.
     void settle()
@@ -108,6 +116,24 @@
 // Bounds are in the parent's coordinates, so for points and handles this is a position on the
 // panel.
 juce::Point<int> centreOf (const juce::Component& c) { return c.getBounds().getCentre(); }
+
+// What the engine relies on in any list, however damaged its source: the limits that
+// ShaperData::makeValid promises, and at least two points.
+void expectPlayable (const ShaperPointList& points)
+{
+    ASSERT_GE (points.size(), 2u);
+    EXPECT_LE (points.size(), (size_t) ShaperData::maxPoints);
+    EXPECT_EQ (std::get<0> (points.front()), 0.0f);
+
+    float previousX = 0.0f;
+    for (const auto& [x, y, curvature] : points)
+    {
+        EXPECT_TRUE (x >= previousX && x <= 1.0f) << "x " << x << " after " << previousX;
+        EXPECT_TRUE (y >= 0.0f && y <= 1.0f) << "y " << y;
+        EXPECT_TRUE (curvature >= -1.0f && curvature <= 1.0f) << "curvature " << curvature;
+        previousX = x;
+    }
+}
 } // namespace
 
 // Expected bounds for the 955 x 576 size set by the rig.
@@ -369,6 +395,78 @@
     EXPECT_EQ (r.panel().getNumPoints(), 3);
 }
 
+TEST (CurveEditorWindow, aSingleStoredPointShowsTheTriangle)
+{
+    // One point stores three values, fewer than the six a curve needs.
+    CurveEditorRig r (ShaperPointList { ShaperPoint { 0.0f, 0.3f, 0.0f } });
+    EXPECT_EQ (r.panel().currentPoints(), ShaperData::defaultPoints());
+}
+
+TEST (CurveEditorWindow, aStoredCurveThatLosesAValueShowsTheTriangle)
+{
+    const ShaperPointList drawn { { 0.0f, 0.2f, 0.0f }, { 0.7f, 0.9f, 0.0f } };
+    CurveEditorRig r (drawn);
+    r.settle();
+    ASSERT_EQ (r.panel().currentPoints(), drawn);
+    ASSERT_EQ (r.editorTree.getNumProperties(), 6);
+
+    r.editorTree.removeProperty (r.editorTree.getPropertyName (5), nullptr);
+    EXPECT_TRUE (pumpUntil ([&r] { return r.panel().currentPoints() == ShaperData::defaultPoints(); }));
+    r.settle();
+    EXPECT_EQ (r.stored(), ShaperData::defaultPoints());
+}
+
+TEST (CurveEditorWindow, aDamagedStoredCurveIsShownInOrderAndInRange)
+{
+    CurveEditorRig r ({ { 0.0f, 0.2f, 0.1f }, { 0.5f, 0.7f, 0.0f }, { 0.6f, 0.5f, 0.0f }, { 0.9f, 0.3f, 0.0f } });
+    const ShaperCurveTree names ("M_F0_");
+    // Nothing of the panel's own is left to be written over the damage.
+    r.settle();
+
+    // Text in place of a height reads as 0. Checked while the points are still in order.
+    r.overwrite (names.yStem, 2, "loud");
+    r.settle();
+    ASSERT_EQ (r.panel().getNumPoints(), 4);
+    EXPECT_EQ (r.panel().getPoint (1).posFactor.y, 0.0f);
+
+    r.overwrite (names.xStem, 1, 0.3);
+    r.overwrite (names.yStem, 1, 1.5);
+    r.overwrite (names.cStem, 2, -3.0);
+    r.overwrite (names.xStem, 3, 0.2); // left of point 2
+    r.overwrite (names.xStem, 4, 1.4);
+    r.settle();
+    ASSERT_EQ (r.panel().getNumPoints(), 4);
+    expectPlayable (r.panel().currentPoints());
+    EXPECT_EQ (r.stored(), r.panel().currentPoints());
+
+    // The next edit hands the engine the list that is shown.
+    drag (r.panel().getPoint (0), { 0, 30 });
+    r.settle();
+    ASSERT_TRUE (r.record().tryTakePendingPoints());
+    expectPlayable (r.record().activePoints);
+    EXPECT_EQ (r.record().activePoints, r.panel().currentPoints());
+}
+
+TEST (CurveEditorWindow, aDamagedPresetLoadsPlayableAndCanBeUndone)
+{
+    const ShaperPointList drawn { { 0.0f, 0.1f, 0.4f }, { 0.3f, 0.9f, 0.0f }, { 0.6f, 0.4f, -0.2f } };
+    CurveEditorRig r (drawn);
+    r.undo().beginNewTransaction();
+
+    auto preset = ShaperCurveTree::toShortForm ({ { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.2f, 0.0f }, { 0.8f, 0.7f, 0.0f } });
+    preset.setProperty ("x1", 0.4, nullptr);
+    preset.setProperty ("y1", 1.8, nullptr);
+    preset.setProperty ("c2", 5.0, nullptr);
+    preset.setProperty ("x3", 0.1, nullptr); // left of point 2
+    r.window.loadEditorPreset (preset);
+    EXPECT_EQ (r.panel().getNumPoints(), 3);
+    expectPlayable (r.panel().currentPoints());
+    EXPECT_EQ (r.stored(), r.panel().currentPoints());
+
+    r.undo().undo();
+    EXPECT_EQ (r.stored(), drawn);
+}
+
 TEST (CurveEditorWindow, diceAfterInitialiseUndoesStepByStepToTheEarlierLists)
 {
     const ShaperPointList drawn { { 0.0f, 0.1f, 0.4f }, { 0.3f, 0.9f, 0.0f }, { 0.6f, 0.4f, -0.2f } };
@@ -400,8 +498,12 @@
     r.window.ctrlPanel.triggerCtrlCommand (0);
     EXPECT_GE (r.panel().getNumPoints(), 4);
     EXPECT_EQ (r.stored(), r.panel().currentPoints());
-    // Command 7 also leaves the stored curve equal to what the panel shows.
+    // Commands other than 0 and 1 leave the randomised curve as it is, shown and stored.
+    const auto randomised = r.panel().currentPoints();
     r.window.ctrlPanel.triggerCtrlCommand (7);
+    for (int unknown : { -1, 2 })
+        r.window.handleCtrlPanelCommand (unknown);
+    EXPECT_EQ (r.panel().currentPoints(), randomised) << "unknown commands do nothing";
     EXPECT_EQ (r.stored(), r.panel().currentPoints());
 }
 
@@ -428,3 +530,23 @@
     // After dragging another point and writing, the last point is still stored at x = 1.
     EXPECT_EQ (std::get<0> (r.stored().back()), 1.0f);
 }
+
+TEST (CurveEditorWindow, anOverlongStoredCurveIsCutToTheLimit)
+{
+    constexpr int numStored = ShaperData::maxPoints + 40;
+    ShaperPointList overlong;
+    for (int k = 0; k < numStored; ++k)
+        overlong.emplace_back ((float) k / (float) numStored, 0.5f, 0.0f);
+    CurveEditorRig r (overlong);
+    auto& panel = r.panel();
+    ASSERT_EQ (panel.getNumPoints(), ShaperData::maxPoints);
+    expectPlayable (panel.currentPoints());
+
+    // The cut curve is full: a double-click beyond its last point adds none.
+    doubleClickPanel (panel, centreOf (panel.getPoint (ShaperData::maxPoints - 1)).translated (20, -40));
+    EXPECT_EQ (panel.getNumPoints(), ShaperData::maxPoints);
+
+    drag (panel.getPoint (10), { 0, -30 });
+    r.settle();
+    EXPECT_EQ (r.stored(), panel.currentPoints());
+}
